A row's title does not show where a definition or kernel name ends. If one contains spaces, it runs into the rest of the title, so a single definition can look like two, or like a definition and a kernel. In the reports that print titles, rows that were compiled differently can then look the same. Definitions and kernels that contain whitespace or single quotes, or are empty, should appear in shell-style single quotes. Other definitions and kernels should stay as they are.

title() starts with row.source and appends " -D " plus each define, then " --kernel " plus each kernel, all verbatim. The text looks like command-line arguments, but nothing marks where an argument ends. A define may well contain a space, either because its value is an expression or because someone quoted too much on the command line. is_of() compares defines and kernels as lists, so rows that differ there are separate rows, yet their titles can be identical.

Take source a.comp. With the single define "X=1 -D Y=2" the present title is "a.comp -D X=1 -D Y=2", and the two defines "X=1" and "Y=2" give exactly the same text. The first row is probably a quoting mistake by the user, and the title hides it. With quoting, the first row becomes "a.comp -D 'X=1 -D Y=2'", while the second keeps "a.comp -D X=1 -D Y=2". An empty define currently leaves "-D " with nothing after it. It becomes "-D ''".

Since the title already imitates options, shell-style single quotes are the form a reader recognises. An embedded single quote closes the quoted text, is written as \' and opens it again, so "X='a'" is written as 'X='\''a'\'''. That is ugly but rare, and nothing else inside the quotes needs escaping. Quoting every argument would be simpler, but it would change titles such as "a.comp -D X=1 --kernel main", which are clear today. The JUnit report uses the title as the test case name and the summary prints it, so I want ordinary names to stay stable. I therefore quote only when the argument is empty or contains whitespace or a single quote. Other shell metacharacters, such as parentheses, do not trigger quoting: they do not blur where an argument ends, and I am not promising that a title can be pasted into a shell.

The source stays verbatim, because it is the file as the user named it and it always comes first. The stage also stays out of the title, as the comment there already says. The quoting goes into a helper in the anonymous namespace, because defines and kernels need the same treatment and no other file has to call it. Escaping for XML or the terminal remains the business of the report that prints the title. The summary already passes it through terminal_line().

JUnit names do change for rows whose defines or kernels now need quotes, so a tool that tracks test cases by name would see those cases as new. I accept that, because the old names could collide. Tests should pin down that "a.frag -D A --kernel k" is unchanged for define "A" and kernel "k", and that the single define "A --kernel k" gives "a.frag -D 'A --kernel k'" instead. They should also cover an empty define, an embedded single quote and a kernel with a space.

@@ -10,6 +10,23 @@
 bool is_of(const Matrix::Row& row, const Result& result) {
     return row.source == result.source && row.stage == result.stage &&
            row.defines == result.defines && row.kernels == result.kernels;
+}
+
+// A definition or kernel as a title has it. One that is empty, or has whitespace or a single quote
+// in it, is put in single quotes as for a shell, so that its end can be told; a single quote within
+// becomes '\''. Any other is left as it is.
+std::string title_argument(const std::string& argument) {
+    if (!argument.empty() && argument.find_first_of(" \t\n\v\f\r'") == std::string::npos)
+        return argument;
+    std::string text = "'";
+    for (const char c : argument) {
+        if (c == '\'')
+            text += "'\\''";
+        else
+            text += c;
+    }
+    text += '\'';
+    return text;
 }
 
 } // namespace
@@ -81,13 +98,14 @@
 }
 
 // For example, source "a.comp" with define "X=1" and kernel "main" gives "a.comp -D X=1 --kernel
-// main". The stage is not part of the title.
+// main". The stage is not part of the title. The one define "X=1 -D Y=2" gives "a.comp -D 'X=1 -D
+// Y=2'", which the two defines "X=1" and "Y=2" do not. The source is never quoted.
 std::string title(const Matrix::Row& row) {
     std::string text = row.source;
     for (const std::string& define : row.defines)
-        text += " -D " + define;
+        text += " -D " + title_argument(define);
     for (const std::string& kernel : row.kernels)
-        text += " --kernel " + kernel;
+        text += " --kernel " + title_argument(kernel);
     return text;
 }
 
